Answers in a description often share content, such as the same tree elements in the supplies answers for two languages. Today those lines have to be written out again in each answer, and the copies drift apart. Let a description name a group of lines once, before the first answer, between "part NAME" and "end", and let an answer take them in with "use NAME", as if they stood there. A fault in such a line should be reported with its own line number as well as the line of the "use". Existing descriptions must parse as before.

Today Reader::line tokenizes a line, skips it when it is empty, refuses a quoted first token, and passes everything else straight to statement(). From there a line has one of two destinations: the defaults while no answer has begun, or the newest answer after that. Each line therefore takes effect exactly once, at the place where it stands.

That is enough for settings, because a setting written before the first answer is a default. It does not help with content. Before the first answer, whatever the shared statements leave over must be order, and anything else gets the message that the word belongs inside an answer, or is unknown. An element line such as 1.2.5 int:1 3 is probably refused by that very check. Two supplies answers that differ in a single text must therefore each carry the full list of elements.

I want a third destination: a named group of lines that is kept aside and run later, in every answer that asks for it. The format needs three words. part NAME opens the group, end closes it, and use NAME inside an answer runs it. These words are visible to whoever writes a description, so they should read like the existing statements, one statement to a line with a bare name.

One alternative is to accept content among the defaults. That would put the same elements into every answer, whatever its kind, and a description usually mixes kinds. Another is to let one answer copy an earlier one. That would carry over everything the earlier answer holds, including any failure, delay or send order, and it could not share just a fragment. A named group shares exactly the lines that its author chose.

A further alternative is to run the group once into a scratch Answer and merge the result into each user. Merging would need a rule for each field: whether packet sizes replace or extend, how trees join, and what happens when both sides have content. Replaying the statements avoids inventing such rules, because each kept line goes through statement() with the current answer as its target, just as a written line does. Order matters in the same way too, so a line after the use can still override a setting that the part made.

I keep the tokens rather than the raw text. The line has already been tokenized when line() decides where to send it, so an unclosed quote or a bad escape inside a part is reported at once, at its own line, and later uses do not repeat that work. Blank and comment lines never reach the part, since line() returns before the decision when there are no tokens. Each kept line also needs its number in the description, for messages.

Take a description whose line 1 is part tray, line 2 is 1.2.5 int:1 3, line 3 is end, line 4 is answer supplies lang 5 and line 5 is use tray. At present the first line already fails with "part" belongs inside an answer, or is unknown. With the feature, line 1 opens the part, line 2 is kept with number 2, line 3 closes the part, and line 5 runs the kept line against the supplies answer. That answer then holds what it would hold if line 2 had been written in its block, and a second answer can say use tray as well.

Faults need care, because two lines are involved. The caller puts the number of the line just read in front of the message, and for a replayed statement that is the line of the use. On its own it would send the author to the wrong place. So the use adds the part's name and the kept line's number in front of the statement's own message. If line 2 of the example were order any, the message returned for line 5 would be part "tray", line 2: "order" belongs before the first answer. The outer format of line number, colon and message stays intact.

A forgotten end is the most likely mistake, and without a check it would swallow all the answers that follow. An answer line inside an open part is therefore refused, with a message that names the part. If the text runs out instead, no later line can raise the fault, so finish() has to do it before it encodes anything. The useful number there is the line where the part starts. finish() puts numbers into its own messages, so this one must do the same, and the comment above it has to mention the new case.

Parts do not nest. Allowing use inside a part would raise the question of a part that reaches itself, and would make the fault message a chain of names. Neither is worth it for a flat list of shared lines, so both part and use are refused as soon as they are read inside a part. An end with further words is refused as well. If it were kept as a content line, the author would later see a puzzling complaint about a missing end.

Parts belong before the first answer, next to the defaults. The reader already treats order this way, so part can join the check that refuses a late order, and the wording for order does not change because the message is built from the word itself. A name may be defined only once. A second definition is an error that gives the line of the first one, since silently replacing it would change what later answers receive. A use of an unknown name is an error too.

A part is stored without being run, so a faulty statement in it shows up only when some answer uses the part. I accept that, because many statements can be judged only against the answer they land in. Using a part twice in one answer simply runs its lines twice. Elements with values then probably appear twice while containers are reused, which is what writing the lines out twice should give.

For storage, a std::map from name to part is enough, along with the name of the open part, where an empty string means that none is open. A bare token always has at least one character, and the name has to be bare, so the empty string cannot clash with a real name. No public type changes: parts exist only while the text is read, and the finished Description carries only answers. Existing descriptions that parse today take the same route through statement(), since no part is ever open in them.

Tests should compare a description that uses a part in two answers with the same description written out in full, and expect equal packets. They should also check that a setting after the use wins over the one in the part. Then come the faults: a missing end before an answer and at the end of the text, a part after the first answer, a repeated name, an unknown name, a part or use inside a part, and the message with both line numbers.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "sim/AnswerEncoder.h"
@@ -16,7 +17,8 @@
 
 // Turns the description text into a list of encoded answers in two passes. Each line is split into
 // tokens and handed to Reader, which routes it by its first word: to the defaults while no answer
-// has begun, and to the newest answer after that. Once the text is read, finish() encodes every
+// has begun, and to the newest answer after that. The lines of a part are kept aside instead, and
+// run in each answer that uses the part. Once the text is read, finish() encodes every
 // answer, since a later line of a block can still change how earlier content is cut up. Faults
 // travel up as a false return with a message, and the line number and file name are put in front
 // on the way.
@@ -163,6 +165,23 @@
   // roc answer starts with.
   bool bodySet_ = false;
   int line_ = 0;
+
+  // Parts: lines written once before the first answer, and run in the answers that use them.
+  struct PartLine {
+    int number = 0;  // where the line stands in the description
+    Tokens tokens;
+  };
+  struct Part {
+    int line = 0;  // where the part starts in the description
+    std::vector<PartLine> lines;
+  };
+  bool startPart(const Tokens& t, std::string& error);
+  bool keepLine(const Tokens& t, std::string& error);
+  bool usePart(const Tokens& t, std::string& error);
+
+  std::map<std::string, Part> parts_;
+  // The part whose lines are being read; empty when none is open.
+  std::string openPart_;
 };
 
 bool Reader::number(const Token& t, long long min, long long max, long long& out,
@@ -212,11 +231,76 @@
     error = "a statement starts with a word";
     return false;
   }
-  return statement(t, error);
+  return openPart_.empty() ? statement(t, error) : keepLine(t, error);
+}
+
+// Opens a part; line() hands what follows to keepLine() until the part's "end".
+bool Reader::startPart(const Tokens& t, std::string& error) {
+  if (t.size() != 2 || t[1].quoted) {
+    error = "part takes one name without quotes";
+    return false;
+  }
+  const std::string& name = t[1].text;
+  auto known = parts_.find(name);
+  if (known != parts_.end()) {
+    error = "part \"" + name + "\" already starts at line " + std::to_string(known->second.line);
+    return false;
+  }
+  parts_[name].line = line_;
+  openPart_ = name;
+  return true;
+}
+
+// Stores a line of the open part without running it, as most statements can be judged only against
+// the answer they end up in.
+bool Reader::keepLine(const Tokens& t, std::string& error) {
+  const std::string& w = t[0].text;
+  if (w == "end") {
+    if (t.size() != 1) {
+      error = "end stands alone on its line";
+      return false;
+    }
+    openPart_.clear();
+    return true;
+  }
+  if (w == "answer") {
+    error = "part \"" + openPart_ + "\" has no \"end\" before this answer";
+    return false;
+  }
+  // Parts are flat, so a part can never come to use itself.
+  if (w == "part" || w == "use") {
+    error = "\"" + w + "\" does not belong inside a part";
+    return false;
+  }
+  parts_[openPart_].lines.push_back(PartLine{line_, t});
+  return true;
+}
+
+// Runs the part's lines as if they stood in the current answer. The caller reports the line of the
+// "use", so the message adds the line of the part that is at fault.
+bool Reader::usePart(const Tokens& t, std::string& error) {
+  if (t.size() != 2 || t[1].quoted) {
+    error = "use takes the name of one part, without quotes";
+    return false;
+  }
+  const std::string& name = t[1].text;
+  auto part = parts_.find(name);
+  if (part == parts_.end()) {
+    error = "there is no part \"" + name + "\"";
+    return false;
+  }
+  for (const PartLine& l : part->second.lines) {
+    if (!statement(l.tokens, error)) {
+      error = "part \"" + name + "\", line " + std::to_string(l.number) + ": " + error;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The shared statements are tried first, with either the defaults or the current answer as target.
-// What they leave unhandled must be order before the first answer, and a block statement after it.
+// What they leave unhandled must be order or part before the first answer, and a block statement
+// after it.
 bool Reader::statement(const Tokens& t, std::string& error) {
   const std::string& w = t[0].text;
   if (w == "answer") return startAnswer(t, error);
@@ -229,6 +313,7 @@
       d_.strictOrder = t[1].text == "strict";
       return true;
     }
+    if (w == "part") return startPart(t, error);
     error = "\"" + w + "\" belongs inside an answer, or is unknown";
     return false;
   }
@@ -397,8 +482,9 @@
     return true;
   }
   if (w == "datagrams") return datagramSteps(a, t, error);
-  if (w == "order") {
-    error = "\"order\" belongs before the first answer";
+  if (w == "use") return usePart(t, error);
+  if (w == "order" || w == "part") {
+    error = "\"" + w + "\" belongs before the first answer";
     return false;
   }
   if (w == "stray-from" && t.size() == 2) {
@@ -587,8 +673,13 @@
 }
 
 // encodeAnswer fills the packets and chunks, and only then can the datagram indexes be compared.
-// Messages carry the line where the answer starts, not that of the statement at fault.
+// Messages carry the line where the answer starts, not that of the statement at fault; for a part
+// left open at the end of the text, the line where the part starts.
 bool Reader::finish(std::string& error) {
+  if (!openPart_.empty()) {
+    error = std::to_string(parts_[openPart_].line) + ": part \"" + openPart_ + "\" has no \"end\"";
+    return false;
+  }
   for (Answer& a : d_.answers) {
     if (!encodeAnswer(a, error)) {
       error = std::to_string(a.line) + ": " + error;
